When an imported file can only be partly read, for example because the disk or network share fails midway, the import treats what arrived as the full list. The user is then shown fewer servers, or none, with no hint that anything went wrong. The same happens when a file is cut short by another program while we read it. An import should get the whole content or fail with a message naming the file and the reason. A file whose size changes during reading, including one that grows, should be refused. Existing messages and the size limit stay.

The weak point is the end of read_import_file. It asks for the content with a single file.read(MAX_IMPORT_FILE_BYTES + 1), checks only that the result is not over the limit, and returns it. That check guards against too many bytes, but nothing in the function guards against too few.

The cause lies in the overload being used. The QIODevice::read that returns a QByteArray has no way of reporting an error: its documentation says that an empty array can mean either no data or a failure. When a read fails after some data has arrived, the array may simply be shorter than the file. The function consults neither error() nor errorString(), so a failed read and a short file look the same to it.

The consequence reaches the user as wrong information. The OpenSSH reader and the Remote Desktop reader both take their bytes from read_import_file, and a server list cut at an arbitrary point is probably still parseable up to there. The user would then decide on an import that silently lacks servers. An explicit failure is better, because the function already throws Failure for a folder, for a file that cannot be opened and for one that is too large.

The smallest remedy would be to keep the single read and test file.error() after it. I do not trust that, because a read that delivers some bytes before the device fails can return those bytes as an ordinary short read, and the error only becomes apparent on the next attempt. The overload that takes a buffer makes the distinction clear: it returns a negative count for a failure and 0 at the end of a file. So I read in a loop, and only a count of 0 means that the content is complete. A short piece just leads to another read.

This loop belongs in its own helper, read_to_end, in the unnamed namespace beside the limit. It reads pieces of 64 KiB into a buffer and appends each to the result. Before appending, it compares the count with the room left under MAX_IMPORT_FILE_BYTES. This keeps the protection that the extra byte gives today, namely catching a file that grew after the size check or whose reported size was too small, and the result never holds more than the limit.

Reading to the end does not cover one related case. If another program truncates the file while it is being read, the system reports a perfectly normal end of file, and no read fails. For this I take file.size() once before reading and again afterwards, and refuse the file when the two differ. Comparing the number of bytes read with the reported size looks simpler, but some files report a size that is too small, as the present comment already allows for, and a text-mode open could also make the two numbers differ. Comparing two reported sizes avoids both problems.

That comparison also refuses a file that grew but stayed under the limit, which today is accepted. I think this is right: a list that grows during the read is being written at that moment, and its last entry may be incomplete. The message says that the file changed while it was being read, so the user can simply try again. A rewrite that leaves the size the same is not detected, and I do not claim otherwise in the comments.

Take a file of 102400 bytes on a share that fails after the first 65536. Today the request is for 4194305 bytes, the result is either empty or the part that arrived, the check against the limit passes, and that array is returned as the whole file. With the loop, the first piece holds 65536 bytes, a later read returns a negative count, and the caller gets a Failure reading "Could not read", the path, and the system's text from errorString(). Now take a file of 9000 bytes that is cut to 2000 just after the size check. Today the 2000 bytes are returned. In the new version the loop ends normally, but the second size is 2000 instead of 9000, so the file is refused.

The limit keeps its exact meaning. A file of 4194304 bytes is read as 64 full pieces if each read fills the buffer, the following read returns 0, and the content is accepted. A file reported as 4194305 bytes is still rejected before any of it is read. An empty file gives 0 on the first read and has the same size before and after, so it still yields an empty array.

The failure texts are now needed in more places, so I build them in two small helpers, could_not_read and too_large. The folder message, the open message and the too-large message come out word for word as before, which matters because tests may compare them. The signature stays the same, and the new failures use the type that callers of this function already have to expect. The opening comment of the file should also say that a file is read either whole or not at all.

Tests should pin down the boundary at exactly the limit and one byte above it, a file larger than one piece coming back byte for byte, and the empty file. The folder message deserves a check too, since its construction moves. A failing device and a file that changes during the read are hard to produce reliably in a unit test without a hook in the reader, so I would leave those two to review rather than add a test that depends on timing.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers of an import: the group for imported servers, the text and granting of what
- * Remote Desktop files ask for, merging results file by file, reading one file within a size
- * bound, and the summary counts.
+ * Remote Desktop files ask for, merging results file by file, reading one file either whole and
+ * within a size bound or not at all, and the summary counts.
  */
 #include "import/imported_servers.h"
 
@@ -18,6 +18,41 @@
 
 // Server lists are small; a larger file was picked by mistake and is not read into memory.
 constexpr qint64 MAX_IMPORT_FILE_BYTES = 4 * 1024 * 1024;
+
+// How much a single read asks for.
+constexpr int READ_PIECE_BYTES = 64 * 1024;
+
+// The failures of reading a file; `shown` is its path with the separators of the system.
+Failure could_not_read(const QString& shown, const QString& reason)
+{
+    return Failure(QString("Could not read %1: %2").arg(shown, reason));
+}
+
+Failure too_large(const QString& shown)
+{
+    return Failure(QString("%1 is too large to be a list of servers.").arg(shown));
+}
+
+// The content of an open file up to its end. A read may give fewer bytes than it was asked for,
+// both at the end and before a failure; only the next read tells the two apart. So the content
+// counts as complete when a read gives 0 bytes, and not before.
+QByteArray read_to_end(QFile& file, const QString& shown)
+{
+    QByteArray bytes;
+    QByteArray piece(READ_PIECE_BYTES, Qt::Uninitialized);
+    while (true) {
+        const qint64 count = file.read(piece.data(), piece.size());
+        if (count < 0)
+            throw could_not_read(shown, file.errorString());
+        if (count == 0)
+            return bytes;
+        // Checking the limit here still catches a file that grew after the size check, or whose
+        // reported size was too small.
+        if (count > MAX_IMPORT_FILE_BYTES - bytes.size())
+            throw too_large(shown);
+        bytes.append(piece.constData(), static_cast<int>(count));
+    }
+}
 
 }  // namespace
 
@@ -74,19 +109,21 @@
 {
     const QString shown = QDir::toNativeSeparators(path);
     if (QFileInfo(path).isDir())
-        throw Failure(QString("Could not read %1: it is a folder.").arg(shown));
+        throw could_not_read(shown, "it is a folder.");
     QFile file(path);
     const platform::Outcome<> opened = platform::open_regular_file(file);
     if (!opened.ok())
-        throw Failure(QString("Could not read %1: %2").arg(shown, opened.error()));
+        throw could_not_read(shown, opened.error());
+    const qint64 size_before = file.size();
     // A file reported as too large is rejected before any of it is read.
-    if (file.size() > MAX_IMPORT_FILE_BYTES)
-        throw Failure(QString("%1 is too large to be a list of servers.").arg(shown));
-    // Reading one byte past the limit still catches a file that grew after the size check, or
-    // whose reported size was too small.
-    QByteArray bytes = file.read(MAX_IMPORT_FILE_BYTES + 1);
-    if (bytes.size() > MAX_IMPORT_FILE_BYTES)
-        throw Failure(QString("%1 is too large to be a list of servers.").arg(shown));
+    if (size_before > MAX_IMPORT_FILE_BYTES)
+        throw too_large(shown);
+    QByteArray bytes = read_to_end(file, shown);
+    // A file cut short by another program ends like any other, without a failed read. The two
+    // reported sizes are compared, not the number of bytes read, since a reported size can be
+    // wrong for a file that nobody touched.
+    if (file.size() != size_before)
+        throw could_not_read(shown, "it changed while it was being read.");
     return bytes;
 }
 
